softmax_strips16 is documented as needing only a contiguous tile of 16 * channels floats, yet it can crash when that buffer does not start on a 32-byte boundary. Make it work with a tile at any float address, as it already does for x, so that a caller with an ordinary float buffer is safe. The computed results must stay bit for bit the same.

softmax_strips16 copies each strip of 16 places into tile, replaces the copies with exponentials, and then writes the scaled values back to the blob. The blob side uses _mm256_loadu_ps and _mm256_storeu_ps, so x may have any alignment. The tile side uses _mm256_store_ps and _mm256_load_ps throughout, and those intrinsics require a 32-byte aligned address. The header describes tile only as 16 * channels contiguous floats, so the function relies on a condition that its contract never states.

Take a tile that starts at address 0x1010, which is a valid float address and even a 16-byte aligned one. For channel 0, the first store goes to tile itself. 0x1010 is not a multiple of 32, so the aligned store may raise a fault before any exponential is computed. With the unaligned forms the same store simply writes bytes 0x1010 to 0x102F, and the second half of the row follows at 0x1030. For a tile at 0x1020 both forms access the same addresses and move the same bits. Since every offset into tile is a multiple of 8 floats, which is 32 bytes, the alignment of the start decides the alignment of every access.

I prefer to relax the accesses rather than to state a stricter requirement. A documented requirement would still leave a crash waiting for anyone who passes a plain float buffer, because common allocators on x86-64 promise only 16 bytes. Rounding the pointer up inside the function is not an option either: the caller provides exactly 16 * channels floats, so there is no slack to skip into. On AVX processors an unaligned instruction on an aligned address normally costs the same as the aligned one. Some compiler tunings may split 256-bit unaligned accesses into halves, so the generated code for the AVX level deserves a look.

All the tile accesses have to change together: the copy, the two-channel step, the loop for a leftover channel and the final write-back. Missing one in the two-channel step or the leftover loop would only move the crash to certain channel counts, and missing one in the copy or the write-back would leave it at every channel count. The arithmetic is untouched, including the order in which s0 and s1 take the exponentials, so the results keep their bits. The signature stays as it is, and Softmax.cpp calls the function at both the level_avx and the level_avx2 level, so both callers get the relaxed behaviour without any change. Its tile is probably aligned today, in which case it sees no difference. A short comment at the copy should explain the choice, so that nobody switches back to the aligned forms.

A test should run the same input with a tile on a 32-byte boundary and with one shifted by a single float, and compare the outputs bit for bit. Three channels are a good count, because the paired step then handles channels 0 and 1 and the leftover loop handles channel 2. Guard values just before and after the 48 floats of the tile would also confirm that the function stays within the documented size.

@@ -40,8 +40,10 @@
     for (int q = 0; q < channels; ++q, row += channel_stride) {
       const __m256 a = _mm256_loadu_ps(row);
       const __m256 b = _mm256_loadu_ps(row + 8);
-      _mm256_store_ps(tile + 16 * q, a);
-      _mm256_store_ps(tile + 16 * q + 8, b);
+      // The tile is promised contiguous, not 32-byte aligned: every access
+      // to it takes the unaligned form.
+      _mm256_storeu_ps(tile + 16 * q, a);
+      _mm256_storeu_ps(tile + 16 * q + 8, b);
       m0 = _mm256_max_ps(a, m0);
       m1 = _mm256_max_ps(b, m1);
     }
@@ -52,22 +54,22 @@
     int q = 0;
     for (; q + 2 <= channels; q += 2) {
       float* t = tile + 16 * q;
-      const __m256 e0 = exp_simd(_mm256_sub_ps(_mm256_load_ps(t), m0));
-      const __m256 e1 = exp_simd(_mm256_sub_ps(_mm256_load_ps(t + 8), m1));
-      const __m256 e2 = exp_simd(_mm256_sub_ps(_mm256_load_ps(t + 16), m0));
-      const __m256 e3 = exp_simd(_mm256_sub_ps(_mm256_load_ps(t + 24), m1));
-      _mm256_store_ps(t, e0);
-      _mm256_store_ps(t + 8, e1);
-      _mm256_store_ps(t + 16, e2);
-      _mm256_store_ps(t + 24, e3);
+      const __m256 e0 = exp_simd(_mm256_sub_ps(_mm256_loadu_ps(t), m0));
+      const __m256 e1 = exp_simd(_mm256_sub_ps(_mm256_loadu_ps(t + 8), m1));
+      const __m256 e2 = exp_simd(_mm256_sub_ps(_mm256_loadu_ps(t + 16), m0));
+      const __m256 e3 = exp_simd(_mm256_sub_ps(_mm256_loadu_ps(t + 24), m1));
+      _mm256_storeu_ps(t, e0);
+      _mm256_storeu_ps(t + 8, e1);
+      _mm256_storeu_ps(t + 16, e2);
+      _mm256_storeu_ps(t + 24, e3);
       s0 = _mm256_add_ps(_mm256_add_ps(s0, e0), e2);
       s1 = _mm256_add_ps(_mm256_add_ps(s1, e1), e3);
     }
     for (; q < channels; ++q) {
-      const __m256 e0 = exp_simd(_mm256_sub_ps(_mm256_load_ps(tile + 16 * q), m0));
-      const __m256 e1 = exp_simd(_mm256_sub_ps(_mm256_load_ps(tile + 16 * q + 8), m1));
-      _mm256_store_ps(tile + 16 * q, e0);
-      _mm256_store_ps(tile + 16 * q + 8, e1);
+      const __m256 e0 = exp_simd(_mm256_sub_ps(_mm256_loadu_ps(tile + 16 * q), m0));
+      const __m256 e1 = exp_simd(_mm256_sub_ps(_mm256_loadu_ps(tile + 16 * q + 8), m1));
+      _mm256_storeu_ps(tile + 16 * q, e0);
+      _mm256_storeu_ps(tile + 16 * q + 8, e1);
       s0 = _mm256_add_ps(s0, e0);
       s1 = _mm256_add_ps(s1, e1);
     }
@@ -75,8 +77,8 @@
     const __m256 r1 = refined_reciprocal8(s1);
     float* out = x;
     for (int q = 0; q < channels; ++q, out += channel_stride) {
-      _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_load_ps(tile + 16 * q), r0));
-      _mm256_storeu_ps(out + 8, _mm256_mul_ps(_mm256_load_ps(tile + 16 * q + 8), r1));
+      _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_loadu_ps(tile + 16 * q), r0));
+      _mm256_storeu_ps(out + 8, _mm256_mul_ps(_mm256_loadu_ps(tile + 16 * q + 8), r1));
     }
   }
 }
